A date and time area shows the time in one fixed form, such as 2024-03-05 14:07:09, and ignores its txt setting. Sites that want day-first dates, a 12-hour clock, a weekday or a camera name beside the time cannot have them. Let txt set the form, using %Y %y %m %b %d %a %j %H %I %M %S %p with their usual strftime meaning and English short names. %% gives a percent sign, and other characters appear as typed. A txt that contains none of the date or time codes must keep today's form.

The form of the clock is decided in time_text(). It takes no argument, reads the clock itself and prints six numbers with the fixed format "%04d-%02d-%02d %02d:%02d:%02d". Both users of it, the date and time case in rebuild and the redraw in update_time, already hold the area's osd_config in o, but neither passes anything from it to time_text(). For this area type the txt field therefore has no influence on the text that is drawn.

The osd_config struct already has a txt string for every area, so the setting exists and is probably stored and edited like any other. Using it as the pattern needs no new key and no change to the record. The other route is a separate format setting, which would touch the key table, the web views and the struct for something that an unused field can already carry.

The compatibility risk is a txt left over from an earlier use of the area. Someone may have typed a caption, switched the type to date and time, and still have the caption stored. That area shows the plain time today and has to go on doing so. I therefore treat txt as a pattern only if it contains at least one code that names a part of the date or time. An empty txt, "Lobby" or "100%" contains none, so the default pattern "%Y-%m-%d %H:%M:%S" applies, and it gives the same characters as the present snprintf. A leftover txt that does contain such a code changes its look, and that is exactly what is being asked for.

The obvious tool is strftime with txt as its format. I decide against it for three reasons. A conversion letter it does not know has undefined behaviour by the standard, and here the letters come from a settings page. It also returns 0 both for an empty result and for a buffer that is too small, so a long caption would need a retry loop. Finally, it does not tell me whether the format contained any conversion at all, which the rule above depends on. A small switch over the twelve letters covers all of this and keeps the result in a std::string with no size limit of its own.

The length of the text matters as well as its content. The rebuild lays the area out with seven spaces after the time, so that later refreshes fit in the reserved memory. When update_time needs more than data_room_, it takes new memory from the bump offset, and if there is none it logs an error and returns, so the old time stays on the picture. A pattern whose text grows by several characters over the year makes that more likely.

For that reason I offer only parts with a fixed number of characters: padded numbers, three-letter day and month names, and AM or PM. Full names would differ by up to six characters between May and September. With fixed counts, the drawn width varies only with the glyphs of the font, which the seven spaces probably absorb, and the path that takes fresh memory remains as a backstop.

Take the local time 2024-03-05 14:07:09 and a txt of "%d/%m/%Y %I:%M %p". Under the present lines the area shows "2024-03-05 14:07:09", because txt is never looked at. Under the new lines it shows "05/03/2024 02:07 PM". With "Gate %a %H:%M" it shows "Gate Tue 14:07", since the caption characters are copied as they are.

Percent signs need exact rules. "%%" gives one percent sign and does not count as a time code, so a txt of "%%H" contains no time part and falls back to the default form. A percent sign before an unknown letter stays, and the letter is copied after it, so "%q %H" becomes "%q 14" at the time above. A percent sign at the very end of txt is copied too. UTF-8 captions pass through safely, because no byte of a multi-byte character equals the percent sign.

The 12-hour clock has its usual trap: hours 0 and 12 both have to show as 12. Taking tm_hour modulo 12 and replacing 0 by 12 handles both, and %p picks AM below hour 12 and PM from there on. Midnight is then "12 AM" and noon "12 PM".

The present code returns "0000-00-00 00:00:00" when localtime_r fails, so that an area laid out from it gets a similar size. I want to keep that text and give a custom pattern an equivalent. Filling struct tm with a year of -1900, and with -1 for month, weekday and day of year, makes every date number come out as zeros through the normal path. The name tables start with "---" at index 0 and are indexed with the value plus one, so the same -1 gives a placeholder there instead of an index outside the array.

The clock reading deserves a small correction while the signature changes. In update_time, now is compared and stored, but time_text() then reads the clock again, so the text can belong to the following second. In rebuild, the text is made first and last_time_refresh_ is set from a later reading, after the rendering. If the second turns in between, the tick regards the newer second as drawn while the picture shows the older one. Passing the time_t in means that the text and the stored second always come from one reading.

In update_time, the pattern comes from the same o as the font size and position, so a changed txt takes effect when the second next changes, even before a rebuild. If the new text is wider than the reserved room, the existing size check handles it just as it handles a larger font. The two comments there mention only font size, position and a longer date, so they need to mention the pattern too.

The date and time case in rebuild gains a local variable, and default follows it in the same switch. C++ does not allow a jump past an initialised variable in the same scope, so that case needs its own braces. The call to lay_out_text keeps its arguments otherwise, including the seven spaces and the scroll width of 0.

A test should install a manual clock and a fixed time zone, and compare the bitmap of an area with a pattern against one rendered from the expected string plus seven spaces. It should pin down that an empty txt and a txt such as "100%" both give the default form, and that an unknown letter is kept. Hours 0 and 12 should be checked under %I and %p. One more case should change txt without asking for a rebuild, advance the clock by a second, tick, and expect the new form.

@@ -1,4 +1,5 @@
-// Overlay memory layout, insert records and the rebuild and tick passes.
+// Overlay memory layout, insert records, the text of date and time areas and the rebuild and tick
+// passes.
 #include "capture/osd/osd_overlay.h"
 
 #include "capture/osd/osd.h"
@@ -23,6 +24,14 @@
 constexpr size_t area_enable = 0, area_x = 2, area_y = 4, area_width = 6, area_pitch = 8, area_height = 10,
                  area_size = 12, area_clut = 16, area_data = 24;
 
+// The form of a date and time area whose txt names no part of the time.
+const char* const default_time_pattern = "%Y-%m-%d %H:%M:%S";
+
+// Short names, indexed by the tm field plus one; entry 0 stands for an unknown date.
+const char* const month_names[] = {"---", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const day_names[] = {"---", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Returns a copy made under the config lock, so the lock is let go before the slow text rendering
 // starts and a settings change cannot alter the strings of a pass that is already drawing.
 osd_config area_settings(int s, int a) {
@@ -32,17 +41,97 @@
 
 time_t now_seconds() { return time_t(platform::realtime_ms() / 1000); }
 
-// The local date and time as the time area shows it (no static buffer: the
-// OSD thread is not the only one formatting times).
-std::string time_text() {
-  time_t now = now_seconds();
+// The number with zeros in front, at least width characters long.
+std::string padded_number(int value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Appends the part of the time that the letter after a '%' names; false, with nothing appended,
+// for any other letter. Each part has a fixed number of characters, so the text of a later second
+// needs about the room the rebuild reserved.
+bool append_time_part(char letter, const struct tm& t, std::string& out) {
+  switch (letter) {
+    case 'Y':
+      out += padded_number(t.tm_year + 1900, 4);
+      return true;
+    case 'y':
+      out += padded_number((t.tm_year + 1900) % 100, 2);
+      return true;
+    case 'm':
+      out += padded_number(t.tm_mon + 1, 2);
+      return true;
+    case 'b':
+      out += month_names[t.tm_mon + 1];
+      return true;
+    case 'd':
+      out += padded_number(t.tm_mday, 2);
+      return true;
+    case 'a':
+      out += day_names[t.tm_wday + 1];
+      return true;
+    case 'j':
+      out += padded_number(t.tm_yday + 1, 3);
+      return true;
+    case 'H':
+      out += padded_number(t.tm_hour, 2);
+      return true;
+    case 'I':
+      // Hours 0 and 12 both show as 12.
+      out += padded_number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2);
+      return true;
+    case 'M':
+      out += padded_number(t.tm_min, 2);
+      return true;
+    case 'S':
+      out += padded_number(t.tm_sec, 2);
+      return true;
+    case 'p':
+      out += t.tm_hour < 12 ? "AM" : "PM";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pattern with its time parts filled in. "%%" gives one '%'; a '%' before an unknown letter or
+// at the end is kept as typed. any_part tells whether the pattern named a part of the time.
+std::string fill_time_pattern(const std::string& pattern, const struct tm& t, bool& any_part) {
+  std::string out;
+  any_part = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const char letter = pattern[i + 1];
+    if (append_time_part(letter, t, out)) {
+      any_part = true;
+    } else {
+      out += '%';
+      if (letter != '%') continue;  // the next round copies the letter
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The local date and time of now as a time area shows it (no static buffer: the OSD thread is not
+// the only one formatting times). A pattern that names no part of the time, such as a caption left
+// from another area type, gives the default form.
+std::string time_text(time_t now, const std::string& pattern) {
   struct tm t;
-  char text[64];
-  // The fallback has the same 19-character shape as a real time, so an area laid out from it gets
-  // a similar size.
-  if (!localtime_r(&now, &t)) return "0000-00-00 00:00:00";
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  if (!localtime_r(&now, &t)) {
+    // An unknown time fills the date with zeros and "---". The text has the same shape as a real
+    // time, so an area laid out from it gets a similar size.
+    t = {};
+    t.tm_year = -1900;
+    t.tm_mon = t.tm_wday = t.tm_yday = -1;
+  }
+  bool any_part = false;
+  std::string text = fill_time_pattern(pattern, t, any_part);
+  if (!any_part) text = fill_time_pattern(default_time_pattern, t, any_part);
   return text;
 }
 
@@ -240,7 +329,8 @@
 }
 
 // Redraws the time in the memory the rebuild reserved. The colour table is not touched, so new
-// colours need a rebuild, whereas font size and position are taken from the current settings.
+// colours need a rebuild, whereas font size, position and the pattern in txt are taken from the
+// current settings.
 void osd_overlay::update_time(int s, int a, const osd_config& o) {
   time_t now = now_seconds();
   if (now == last_time_refresh_[s][a]) return;
@@ -248,7 +338,7 @@
   // changes.
   last_time_refresh_[s][a] = now;
   varn::shared_buffer bitmap;
-  if (render_text(o.font_size, time_text().c_str(), bitmap, "utf-8") != 0 || bitmap.width <= 0 ||
+  if (render_text(o.font_size, time_text(now, o.txt).c_str(), bitmap, "utf-8") != 0 || bitmap.width <= 0 ||
       bitmap.height <= 0)
     return;
   const picture_size picture = config_stream_size(s);
@@ -259,7 +349,8 @@
   // Returning here leaves the entry alone, and the area keeps showing the last time drawn.
   if (left < 0 || o.y < 0 || left >= venc_w || o.y >= venc_h || pitch > osd_max_pitch) return;
   // A text that needs more room than the rebuild set aside (another font
-  // size, a longer date) gets fresh memory; the old bitmap stays if none.
+  // size or pattern, a wider date) gets fresh memory; the old bitmap stays
+  // if none.
   if (size > int64_t(data_room_[s][a])) {
     uint64_t end = uint64_t(mem_.bump) + uint64_t(size);
     if (!mem_.base || end > mem_.total) {
@@ -375,12 +466,15 @@
           case osd_type_scroll_text:
             laid = !o.txt.empty() && lay_out_text(s, a, o, o.txt, venc_w);
             break;
-          case osd_type_date_time:
+          case osd_type_date_time: {
+            // Read once, so the second marked below is the one the text shows.
+            const time_t now = now_seconds();
             // Laid out with room to spare; the tick then refreshes it in place.
-            laid = lay_out_text(s, a, o, time_text() + "       ", 0);
+            laid = lay_out_text(s, a, o, time_text(now, o.txt) + "       ", 0);
             // Marks this second as drawn, so the following ticks wait for the next one.
-            last_time_refresh_[s][a] = now_seconds();
+            last_time_refresh_[s][a] = now;
             break;
+          }
           // Types not named above are treated as a logo.
           default:
             laid = !o.bmp.empty() && lay_out_logo(s, a, o, o.bmp);
